The platform's `fopen` offers "wx" and "wxt", which create a new text file and fail when the name is already taken, but the folder-drive stream tests never open a file that way. If such an open emptied an existing file, these tests would still pass. Cover both modes: text written to a new file, and refusal with the old contents kept when the name is taken, including in another spelling, by a folder, or by a link leading off the drive. Also cover a missing folder, and names freed by a rename or a removal.

The header describes "wx" (or "wxt") as creating a new file for text writing and failing when one of that name is already there. The write opens in these tests use "wt" and "wb", and both of those replace whatever the file held. The mode whose whole purpose is to spare an existing file is therefore the one without a check on a folder drive. A caller picks it precisely because losing the old contents would be bad, so a silent fallback to "wt" behaviour is the failure I most want to catch.

The helper `write_text` is where the gap is most visible. It opens with a fixed "wb", so every case built on it can only create or replace. The table of name cases uses it for lookups, renames and links, and those are the situations where creating a new file gets interesting. I give `write_text` a third parameter for the mode, with "wb" as its default. The existing calls pass two arguments and keep opening exactly as they do today.

I could write a second helper just for exclusive creation, but it would repeat the same open, `fputs` and `fclose` with one string changed. I could also call `dos::fopen` directly in each name case, but then every refusal and every success needs its own stream handling. A defaulted parameter keeps each expectation to one line, and the boolean result already says what I need: false when no stream opens, true when the text is written and closed.

The basic contract deserves its own test rather than a row in the name table, because it is about text and modes. For each of "wx" and "wxt" it creates a file, writes `"KEPT\n"`, closes it, and opens the same path again in the same mode. The second open must give null, and the host file must then hold `"KEPT\r\n"`. That single comparison pins down two things: the mode translates line feeds as text mode does, and the refused open leaves the bytes alone. Each mode gets its own file name, so neither run can disturb the other.

Suppose "wx" were handled as "wt". With the present lines nothing notices, because no check passes that mode. With the new test, the second open of `C:\FIRST.TXT` returns a stream instead of null and the expectation fails. The content check backs this up: a file emptied by the second open would no longer compare equal to `"KEPT\r\n"`.

Spelling is the next concern. The host files may be in lower case while DOS paths are in capitals, and on a case-sensitive host a plain exclusive create of `CONFIG.SYS` would succeed next to an existing `config.sys`. The rename case just above already treats a name as taken in any spelling, so creation should follow the same rule. The new case writes `config.sys` and `sub/a.txt` on the host, then asks for `C:\CONFIG.SYS` and `C:\SUB\A.TXT` with "wx" and expects false both times. It also checks that no separate `CONFIG.SYS` appears and that both old texts, "lower" and "in", survive. The same case asks for `C:\SUB`, because a folder takes a name just as a file does.

The second name case follows a name through its changes on the drive. `A.TMP` is created with "wx", and a second attempt as `a.tmp` is refused. After the rename to `B.SYS`, the new name must be refused and the old one must be free again. After `B.SYS` is removed, it must be free as well. At the end `A.TMP` holds "second" and `B.SYS` holds "third". A drive that keeps folder names between lookups could easily get one of these steps wrong, either by refusing a freed name or by missing a taken one.

Two existing tests each gain one expectation. Opening a file in the missing folder `NODIR` already has to fail with "wt", and "wx" has no more of a folder to create in, so it must fail too. For the link whose target lies outside the drive, the name `BOOTDISK.SYS` is taken by the link, so "wx" must give null. The read of the target that follows then covers this open as well as the others, since it still expects `"keep\r\n"`.

I leave one situation out on purpose: a second exclusive open while the first stream is still open. The default `create_new_file` in the drive interface makes an empty file, which suggests the name is taken from the moment of opening, but whether `fopen` calls it then still has to be checked. The new tests therefore close each stream before they ask for the name again, and they rest only on what the header promises.

Nothing outside the tests has to change. I use only the stream functions and test helpers that the neighbouring tests already rely on, and no existing expectation is altered. In the name cases, the steps that later ones depend on use `ASSERT_`, so a failed creation ends that case instead of producing a string of misleading follow-up failures. The refusals use `EXPECT_`, so one wrong answer still lets the content checks report what happened to the files.

@@ -262,6 +262,22 @@
     EXPECT_EQ(testutil::read_file(c / "BOOTDISK.SYS"), "");
 }
 
+// "wx" and "wxt" write text as "wt" does, but only to a file that they make themselves: a second
+// open of the same name gives no stream and leaves the first text as it is.
+TEST_F(DriveC, ExclusiveCreateWritesTextToANewFileOnly) {
+    const std::pair<const char*, const char*> cases[] = {{"wx", "FIRST.TXT"}, {"wxt", "SECOND.TXT"}};
+    for (const auto& [mode, name] : cases) {
+        SCOPED_TRACE(mode);
+        const std::string path = std::string("C:\\") + name;
+        dos::FILE* f = dos::fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        dos::fputs("KEPT\n", f);
+        ASSERT_EQ(dos::fclose(f), 0);
+        EXPECT_EQ(dos::fopen(path.c_str(), mode), nullptr);
+        EXPECT_EQ(testutil::read_file(c / name), "KEPT\r\n");
+    }
+}
+
 TEST_F(DriveC, NamesResolveAsOnDos) {
     testutil::write_file(c / "config.sys", "LOWER\r\n");
     testutil::write_file(c / "Dos/Mouse.Com", "M\r\n");
@@ -285,6 +301,7 @@
     }
     EXPECT_EQ(dos::fopen("C:\\NOFILE.SYS", "rt"), nullptr);
     EXPECT_EQ(dos::fopen("C:\\NODIR\\X.SYS", "wt"), nullptr);
+    EXPECT_EQ(dos::fopen("C:\\NODIR\\X.SYS", "wx"), nullptr);
 }
 
 TEST_F(DriveC, AttributesAndRemove) {
@@ -358,6 +375,7 @@
     ASSERT_EQ(::symlink((outside / "USER.TXT").c_str(), (c / "BOOTDISK.SYS").c_str()), 0);
     EXPECT_EQ(read_pieces("C:\\BOOTDISK.SYS"), std::vector<std::string>{"keep\n"});
     EXPECT_EQ(dos::fopen("C:\\BOOTDISK.SYS", "wt"), nullptr);
+    EXPECT_EQ(dos::fopen("C:\\BOOTDISK.SYS", "wx"), nullptr);  // the link takes the name
     EXPECT_NE(dos::remove("C:\\BOOTDISK.SYS"), 0);
     EXPECT_EQ(testutil::read_file(outside / "USER.TXT"), "keep\r\n");
 }
@@ -382,8 +400,9 @@
     return out;
 }
 
-bool write_text(const char* path, const char* text) {
-    dos::FILE* f = dos::fopen(path, "wb");
+// mode is any of the writing modes; with "wx" the result is false when the name is taken.
+bool write_text(const char* path, const char* text, const char* mode = "wb") {
+    dos::FILE* f = dos::fopen(path, mode);
     if (!f) return false;
     dos::fputs(text, f);
     return dos::fclose(f) == 0;
@@ -435,6 +454,32 @@
          EXPECT_EQ(text_of("C:\\B.SYS"), "moved");
          ASSERT_TRUE(write_text("C:\\A.TMP", "again"));
          EXPECT_NE(dos::rename("C:\\A.TMP", "C:\\b.sys"), 0);  // taken in any spelling
+     }},
+    {"ExclusiveCreateRefusedInAnySpelling",
+     [](const testutil::TempDir& c, const testutil::TempDir&) {
+         testutil::write_file(c / "config.sys", "lower");
+         testutil::write_file(c / "sub/a.txt", "in");
+         EXPECT_FALSE(write_text("C:\\CONFIG.SYS", "new", "wx"));
+         EXPECT_FALSE(write_text("C:\\SUB\\A.TXT", "new", "wx"));
+         EXPECT_FALSE(write_text("C:\\SUB", "new", "wx"));  // a folder takes the name too
+         // Neither the old texts nor the folder may change, and no second spelling may appear.
+         EXPECT_FALSE(testutil::exists(c / "CONFIG.SYS"));
+         EXPECT_EQ(testutil::read_file(c / "config.sys"), "lower");
+         EXPECT_EQ(testutil::read_file(c / "sub/a.txt"), "in");
+     }},
+    {"ExclusiveCreateFollowsRenameAndRemove",
+     [](const testutil::TempDir&, const testutil::TempDir&) {
+         ASSERT_TRUE(write_text("C:\\A.TMP", "first", "wx"));
+         EXPECT_FALSE(write_text("C:\\a.tmp", "second", "wx"));
+         // The rename takes the new name and frees the old one; the remove frees the new one.
+         ASSERT_EQ(dos::rename("C:\\A.TMP", "C:\\B.SYS"), 0);
+         EXPECT_FALSE(write_text("C:\\B.SYS", "third", "wx"));
+         EXPECT_EQ(text_of("C:\\B.SYS"), "first");
+         ASSERT_TRUE(write_text("C:\\A.TMP", "second", "wx"));
+         ASSERT_EQ(dos::remove("C:\\B.SYS"), 0);
+         ASSERT_TRUE(write_text("C:\\B.SYS", "third", "wx"));
+         EXPECT_EQ(text_of("C:\\A.TMP"), "second");
+         EXPECT_EQ(text_of("C:\\B.SYS"), "third");
      }},
     {"MovedLinkIsCheckedWhereItLands",
      [](const testutil::TempDir& c, const testutil::TempDir&) {
